The tag round-trip test can pass without proving what it claims. If ffmpeg yields no samples from a file before and after tagging, the two empty results compare equal and the audio counts as untouched. The test also takes for granted that the cover is a real PNG, that the fresh file carries no tags, and that the ID3v2 reader finds the tag in the MP3 source. Make the test fail when any of these does not hold. When the tags read back differ from those written, the failure should name the fields and their values.

The audio check in `carried()` rests on `decoded()`, which runs ffmpeg through `toolOutput` and returns whatever reached standard output. The test calls it once on the fresh file and once after `WriteTags`, then compares the two byte arrays. That is a sound idea as long as both calls really produce samples.

`decoded()` gives no sign of failure, however. `toolOutput` has an optional third argument that says whether the tool ran and exited with 0, and the present call leaves it out. When ffmpeg cannot decode the file, it most likely writes nothing, so the helper returns an empty `QByteArray` that looks like any other result.

Take the `a.opus` row on a machine whose ffmpeg can encode Opus but fails to decode it. `audio` is then an empty array, the second call also returns an empty array, and `QCOMPARE(decoded(path), audio)` passes. The test reports that the audio was left alone, although not a single sample was compared. If only the second decoding fails, the present comparison does catch it, because an empty array differs from a filled one. The hole is the case where both sides are empty.

I want the helper to make that state impossible to overlook, so it returns `std::optional<QByteArray>`: no value when ffmpeg fails or when its output is empty. In the Opus example, the fresh file then stops the test with "ffmpeg finds no audio in the fresh file", before anything is written. A single `QVERIFY(!audio.isEmpty())` in the test would close most of the hole, but it would ignore the exit status, and a decoder that stops halfway with an error would still count as a success.

After tagging, I check the second result in the same way and compare sizes before contents. The size comparison adds no strength, since equal arrays have equal sizes. It does make a failure easier to read, because lost or extra samples show up as two numbers instead of an excerpt of raw bytes.

The cover has a similar weakness. `initTestCase` verifies that ffmpeg ran and then stores whatever `readFile` returns in `m_cover`. Later checks compare covers against `m_cover`, so an empty one would make a lost cover look correct. Checking that the bytes start with the PNG signature rules that out, and it also confirms that the `image/png` type the test states for the cover is true.

The next assumption is the fresh file. The test builds it with `-map_metadata -1` and `+bitexact`, which should leave no fields in it, but nothing confirms this. `WriteTags` writes beside the tags a file already has, so a field left there by ffmpeg could hide one that was never written. Reading the file before the write and requiring it to equal a default `AudioTags` settles the question. It holds for the Matroska row too, because that kind reads as untagged.

The watch on the source deserves the same treatment. The test calls `ReadId3v2(source)`, discards the result with a cast to void, and then asserts that no write was seen. If that reader gave up before it looked at the file, the assertion would hold for it without meaning anything. I keep the result and, for the MPEG source, require that the tag is present, that its title is `Title` and that its track is 3. Those are the values ffmpeg was given as `title=` and `track=3/12`.

I limit that check to sources for which `ContainerOf` returns `TagContainer::Mpeg`. `ReadId3v2` is documented as reading the ID3v2 tag of an MPEG audio file, and nothing promises what it returns for the other kinds. The watch assertion itself stays unconditional, and it still comes directly after both readings.

The last point concerns what a failure says. `QVERIFY(back == expected)` compares twelve text and number fields, the cover and its type in one go. If `Disc` came back as 0, the present output would say only that `back == expected` returned FALSE, and someone would have to add debug output to learn more. With a helper that lists the differing fields, the same fault reads `Disc: "0" instead of "1"`.

I considered a row of `QCOMPARE` calls instead, one for each field. They stop at the first mismatch, though, and a shifted mapping usually breaks two fields at once, such as track and track total. Collecting all differences in one message shows that pattern. The helper also serves the check on the fresh file, where it names the field that should not be there.

For the cover, the helper prints only the sizes, because picture bytes in a test log help nobody. Two covers of equal size can still differ, so the message says that the contents differ and gives both sizes. For texts I use the `arg` overload that takes all values at once, so a value containing a percent sign and a digit is not substituted a second time.

I keep `QVERIFY(back == expected)` after the detailed check. The helper lists the fields by hand, whereas `AudioTags` has a defaulted `operator==`. If the struct gains a field that the helper does not know, the plain comparison still fails, so the helper improves the message without becoming the only guard.

No check is loosened, and the rows of `carried_data()` stay as they are. What the stricter test has to pin down is that each comparison starts from something real: a PNG cover, an untagged file that decodes to samples, and an ID3v2 tag that was found. The assumption still to be confirmed by running it is that ffmpeg leaves none of the `AudioTags` fields in the fresh files. The options passed to it make that very probable for every row.

@@ -10,6 +10,8 @@
 #include <taglib/fileref.h>
 #include <taglib/tpropertymap.h>
 
+#include <optional>
+
 using namespace audrel;
 using namespace audrel::test;
 
@@ -18,9 +20,48 @@
 const QString Title = QStringLiteral("𝄞 Ťitle 日本語");
 
 // The samples ffmpeg decodes from a file, to show its audio was left alone.
-QByteArray decoded(const QString& path)
-{
-    return toolOutput("ffmpeg", {"-v", "error", "-i", path, "-map", "0:a", "-f", "s16le", "-"});
+// Nothing when ffmpeg fails or gives no samples: two files that do not decode
+// must not pass for two files that sound the same.
+std::optional<QByteArray> decoded(const QString& path)
+{
+    bool ran = false;
+    const QByteArray samples =
+        toolOutput("ffmpeg", {"-v", "error", "-i", path, "-map", "0:a", "-f", "s16le", "-"}, &ran);
+    if (!ran || samples.isEmpty()) return std::nullopt;
+    return samples;
+}
+
+// The fields in which two sets of tags differ, one to a line, each with both
+// its values (the cover with its sizes); empty when the sets are equal.
+QString differences(const AudioTags& actual, const AudioTags& expected)
+{
+    QStringList found;
+    const auto text = [&found](const char* field, const QString& is, const QString& wanted) {
+        if (is != wanted)
+            found << QStringLiteral("%1: \"%2\" instead of \"%3\"")
+                         .arg(QString::fromLatin1(field), is, wanted);
+    };
+    const auto number = [&text](const char* field, uint32_t is, uint32_t wanted) {
+        text(field, QString::number(is), QString::number(wanted));
+    };
+    text("Title", actual.Title, expected.Title);
+    text("Artist", actual.Artist, expected.Artist);
+    text("Album", actual.Album, expected.Album);
+    text("AlbumArtist", actual.AlbumArtist, expected.AlbumArtist);
+    text("Year", actual.Year, expected.Year);
+    text("Comment", actual.Comment, expected.Comment);
+    text("Genre", actual.Genre, expected.Genre);
+    text("Copyright", actual.Copyright, expected.Copyright);
+    number("Track", actual.Track, expected.Track);
+    number("TrackTotal", actual.TrackTotal, expected.TrackTotal);
+    number("Disc", actual.Disc, expected.Disc);
+    number("DiscTotal", actual.DiscTotal, expected.DiscTotal);
+    if (actual.Cover != expected.Cover)
+        found << QStringLiteral("Cover: the contents differ (%1 bytes, %2 expected)")
+                     .arg(actual.Cover.size())
+                     .arg(expected.Cover.size());
+    text("CoverMime", actual.CoverMime, expected.CoverMime);
+    return found.join('\n');
 }
 
 // The files made here seed the tags' fuzz target.
@@ -35,6 +76,8 @@
     QVERIFY(runTool("ffmpeg",
                     {"-v", "error", "-f", "lavfi", "-i", "testsrc=size=32x32", "-frames:v", "1", cover}));
     m_cover = readFile(cover);
+    // An empty cover would equal one that was lost.
+    QVERIFY2(m_cover.startsWith("\x89PNG"), "the rendered cover is not a PNG picture");
 }
 
 void TestAudioTags::carried_data()
@@ -70,8 +113,9 @@
 }
 
 // Every field and the cover, in text beyond ISO-8859-1, go into a fresh file of
-// each kind and come back, as TagLib, ffprobe and ffmpeg see them; a source
-// tagged by ffmpeg is read.
+// each kind, which has no tags before, and come back, as TagLib, ffprobe and
+// ffmpeg see them, while the file decodes to the same samples; a source tagged
+// by ffmpeg is read.
 void TestAudioTags::carried()
 {
     QFETCH(QStringList, encoder);
@@ -99,8 +143,14 @@
     keepAsSeed(source, kSeeds);
     const WriteWatch watch(source);
     const AudioTags read = ReadTags(source);
-    (void)ReadId3v2(source);
+    const Id3v2Tag id3v2 = ReadId3v2(source);
     QVERIFY2(!watch.sawWrite(), "a source read for its tags was opened for writing");
+    if (ContainerOf(source) == TagContainer::Mpeg) {
+        // The reader that was watched did reach the tag.
+        QVERIFY2(id3v2.Present, "the ID3v2 tag of the source was not found");
+        QCOMPARE(id3v2.Tags.Title, Title);
+        QCOMPARE(id3v2.Tags.Track, 3u);
+    }
     QCOMPARE(read.Title, holds == "none" ? QString() : Title);
     QCOMPARE(read.Track, holds == "none" ? 0u : 3u);
     QCOMPARE(read.Cover, ffmpegCover ? m_cover : QByteArray());
@@ -109,7 +159,11 @@
     QVERIFY(runTool("ffmpeg", tone + QStringList{"-map_metadata", "-1", "-fflags", "+bitexact"} + encoder +
                                   QStringList{path}));
     const QByteArray fresh = readFile(path);
-    const QByteArray audio = decoded(path);
+    const std::optional<QByteArray> audio = decoded(path);
+    QVERIFY2(audio.has_value(), "ffmpeg finds no audio in the fresh file");
+    // A field already there could hide one that is not written.
+    const QString leftover = differences(ReadTags(path), AudioTags());
+    QVERIFY2(leftover.isEmpty(), qPrintable("the fresh file has tags already:\n" + leftover));
     AudioTags tags;
     tags.Title = Title;
     tags.Artist = QStringLiteral("Ártist 😀");
@@ -134,13 +188,18 @@
     }
     QCOMPARE(problem, QString());
     QVERIFY(readFile(path) != fresh);
-    QCOMPARE(decoded(path), audio);
+    const std::optional<QByteArray> audioAfter = decoded(path);
+    QVERIFY2(audioAfter.has_value(), "ffmpeg finds no audio in the tagged file");
+    QCOMPARE(audioAfter->size(), audio->size());
+    QCOMPARE(*audioAfter, *audio);
 
     AudioTags expected = tags;
     if (!trackTotal) expected.TrackTotal = 0;
     const AudioTags back = ReadTags(path);
     QCOMPARE(back.Title, Title);
-    QVERIFY(back == expected);
+    const QString wrong = differences(back, expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable("the tags read back differ:\n" + wrong));
+    QVERIFY(back == expected); // also a field that differences() does not know
 
     const QMap<QString, QString> shown = probeTags(path);
     for (const char* key : {"title", "artist", "album", "genre", "comment"})
